encodeRawSector can build a sector with its EDC and ECC left out, for a reader that takes only the sync, header, sub-header and user data. The CdSector tests never ask for such a sector, so a mistake there would go unnoticed. For all four sector kinds, check that leaving the parity out zeroes just the code bytes and keeps the rest of the sector as it is normally built.

encodeRawSector takes an optional last argument of type Parity, which defaults to Computed. The existing formless check passes four arguments, so it runs with that default, and the opening comment of the tests speaks only of codes that are present and correct. The header promises something definite for Parity::Omitted: the EDC and ECC bytes stay zero, while the sync, header, sub-header and user data are still there. That promise needs a check of its own, because a sector without codes cannot be judged by verifying its codes.

The most direct check is a comparison. I encode the same body at the same lba twice, once with the default and once with Parity::Omitted, and compare the two sectors up to the first code byte. From that byte to the end, the sector without parity must be zero. I prefer this to writing out the expected header and sub-header bytes again, because the requirement is precisely that the two sectors agree outside the codes. It also lets a single loop serve all four kinds, with one offset for each.

The offsets follow from the constants in the header. For Mode1 the codes start at 16 + 2048 = 2064, for Mode2Form1 at 16 + 8 + 2048 = 2072, and for Mode2Form2 at 16 + 8 + 2324 = 2348. A Mode2Formless sector has no codes, so its offset is 2352, the end of the sector. The zero check then covers an empty range, and the comparison covers the whole sector. The 2064 offset also takes in the zero bytes that a Mode1 sector has between its EDC and its ECC, which are zero either way.

Suppose the encoder skipped the sub-header of a Mode2Form2 sector whenever parity is omitted. Byte 18 would then be 0x00 instead of 0x20. The present checks would still pass, whereas the comparison over the first 2348 bytes fails. If the encoder ignored the argument instead, bytes 2348 to 2351 would hold the EDC of the noise body and the zero check would fail. I also want the two sectors to differ for the three kinds with codes and to be equal for the formless one, so that the default cannot quietly turn into Omitted.

One detail needs care. A Mode 2 body is 2336 bytes long, so for Form 1 and Form 2 it reaches into the area where the codes go. The header does not say what becomes of nonzero body bytes there, so I clear that part of the body and leave the question out of the test. Both output buffers start zeroed for the same reason. The test uses std::fill, std::equal and std::all_of, so the file should include <algorithm> itself rather than rely on another header to bring it in.

@@ -1,7 +1,9 @@
 // Raw CD sectors: header and sub-header bytes where ECMA-130 puts them, and EDC and ECC that an
-// independent check of the codes accepts, and that catch a changed byte.
+// independent check of the codes accepts, that catch a changed byte, and that can be left out
+// without touching the rest of the sector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -124,3 +126,31 @@
     encodeRawSector(SectorKind::Mode2Formless, 10, raw.data(), s.data());
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), s.begin() + 16));
 }
+
+TEST(CdSector, OmittedParityZeroesTheCodesAlone) {
+    struct Case {
+        SectorKind kind;
+        std::size_t codesAt;  // where the EDC starts; the sector's end when it has no codes
+    };
+    const Case cases[] = {
+        {SectorKind::Mode1, kSyncHeaderBytes + kUserDataBytes},
+        {SectorKind::Mode2Form1, kSyncHeaderBytes + kSubHeaderBytes + kUserDataBytes},
+        {SectorKind::Mode2Form2, kSyncHeaderBytes + kSubHeaderBytes + kForm2DataBytes},
+        {SectorKind::Mode2Formless, kRawSectorBytes},
+    };
+    for (const Case& c : cases) {
+        auto body = noise(kMode2Bytes, 4);
+        writeSubHeader(body.data(), c.kind == SectorKind::Mode2Form2);
+        // The body brings nothing of its own to the place of the codes.
+        std::fill(body.begin() + (c.codesAt - kSyncHeaderBytes), body.end(), 0);
+
+        Sector full{}, bare{};
+        encodeRawSector(c.kind, 4500, body.data(), full.data());
+        encodeRawSector(c.kind, 4500, body.data(), bare.data(), Parity::Omitted);
+        EXPECT_TRUE(std::equal(bare.begin(), bare.begin() + c.codesAt, full.begin())) << c.codesAt;
+        EXPECT_TRUE(std::all_of(bare.begin() + c.codesAt, bare.end(),
+                                [](std::uint8_t b) { return b == 0; }))
+            << c.codesAt;
+        EXPECT_EQ(full == bare, c.kind == SectorKind::Mode2Formless) << c.codesAt;
+    }
+}
